Several tests of the "Manage Favorites" window do not notice a favourite that ends up with the wrong key. After Ok, Cancel or deletion they look at names, a count or a single key, and the test that presses Return after a button click looks only at the number of changes. A swapped key would open the wrong camera under a familiar name, so these tests should fail on it. Please have them check names together with keys, also for equal names after sorting, and cover removing, sorting and removing again with an incomplete entry in the list.

A `Favourite` is a name plus a whole camera key, and the key is what decides which camera opens. The manager removes and sorts favourites, so its most damaging fault would be to leave the names right and attach them to the wrong keys. The tests that claim to guard the hand-over should catch exactly that, and several of them cannot.

In `okHandsOver` the result is judged by `o.changes` being 1, by `o.names()` being Zoo and Mole, and by entry 0 not being hidden. `names()` returns names alone. If Ok stored Zoo with mole.example/m and Mole with zoo.example/a.jpg, all three checks would still hold. The same result compared as name and key differs at index 0, where "Zoo = mole.example/m" stands against "Zoo = zoo.example/a.jpg".

The tests in which nothing may change have the same weakness. `withoutOkTheFavouritesStay` compares three names, and `itsEndAmidstWorkChangesNothing` compares only the size with 3. Both also require that `Changed` was not emitted, but that only says something about the signal. Entries that were altered without a signal would pass the second test even with three different names, as long as there are three of them.

`sortsByNameWithoutRegardToCase` goes one step further and checks that entry 1 has the key 5. That covers Cam 10 and leaves the other three. With Alpha on key 3 and mole on key 2, the names are in order and entry 1 is still right, so the present lines accept it. The expected pairs are Alpha with 2, Cam 10 with 5, mole with 3 and zoo with 1, and comparing all four rejects the swap.

`equalNamesKeepTheirOrder` has the opposite gap: it reads keys and ignores names. The keys must come out as "last" and then 0 to 39, but nothing says that key 0 still belongs to SAME and key 1 to same. These two spellings are equal for the sort, which makes a mix-up between them easy to overlook.

The weakest test is `enterIsOkAfterAClick`. It loops over four buttons, ticks row 0, clicks the button, presses Return and requires one change. It never looks at what was handed over. If Return after `cmdSort` stored the favourites unsorted, or Return after `cmdRem` stored the removed row again, `o.changes` would be 1 and the test would pass.

All of this has one cause: the file has no short way to say which favourites, complete with their keys, are expected. I want one small function that turns a list of favourites into strings of the form "name = key", and I use it on both sides of each comparison. No expected string contains a second " = ", so equal strings mean equal names and equal keys, and nothing the old comparisons caught in these places is lost.

The obvious alternative is to compare `favourites.entries()` directly with a `QList<Favourite>`, since `Favourite` has `operator==`. I decide against it because QtTest has no text for a `Favourite`, so a failure would probably give an index and no readable values. With a `QStringList` it prints both strings at the first difference, which names the favourite and the key that went astray. Another option is to let `names()` return the keys too, but its name would then be wrong, and tests that only care about names would have to change for no benefit.

For `enterIsOkAfterAClick` a bare comparison inside the loop would not say which button failed, because `cmdAll` and `cmdNone` expect the same list. A data function with `Rows`, as `okHandsOver` already has, solves this: each button becomes a row, and the row name appears in the failure. Each row also constructs its own `Opened`, so the count of changes still belongs to one run alone.

The expected lists for those rows follow from `Three`. Ticks are not part of what is stored, so `cmdAll` and `cmdNone` leave Zoo, alpha and Mole as they were. `cmdSort` gives alpha, Mole, Zoo, since the sort ignores case. `cmdRem` takes the ticked Zoo and leaves alpha and Mole. The check for exactly one change stays, and so does the check that some widget has the focus.

One sequence deserves a test of its own. A key is most likely to go astray when a row number is taken for an index into the original entries, and that shows best when the two differ from the start. An entry with an empty name is not listed, so with Zoo 1, an unnamed 2, alpha 3, Mole 4 and beta 5 the rows are Zoo, alpha, Mole and beta. Code that looked up the key by row would already give alpha the key 2.

In that test I remove row 1, which is alpha, and sort, which gives beta, Mole, Zoo. Then I remove row 1 again, which is now Mole, and press Ok. The result must be beta with 5 and Zoo with 1. By then beta has gone from row 3 to row 0 and Zoo from row 0 to row 1, so neither can be right merely because it never moved. I also compare the items on show before the first removal and after the sort, so that a failure tells whether the list or the hand-over is wrong.

For the equal names I can derive the expectation from the input: the last favourite moves to the front and the rest keep their order. `list` is a local copy and the manager has already handed over by then, so changing it there affects nothing else. Comparing whole lists also checks the number of entries, which the index-based loop does not, and it avoids indexing past the end if the result were too short.

The comment on `Three` says that the key of alpha is checked later. With whole pairs compared, the point is that each of the three has a key of its own, so the comment should say that instead. None of this asks the program to behave differently: the expected pairs follow from the inputs and from the order and removals that the tests already demand. I know of no fault in the manager itself, and the sharper checks should hold as it stands.

@@ -15,10 +15,19 @@
 namespace {
 
 // The three names are in neither a case-blind order (alpha, Mole, Zoo) nor a code-point order
-// (Mole, Zoo, alpha), so any sort shows in the list; the key of alpha is checked later to prove
-// keys travel with names.
+// (Mole, Zoo, alpha), so any sort shows in the list; each has a key of its own, so a key that ends
+// up with another name shows as well.
 const QList<Favourite> Three = {
     {"Zoo", "zoo.example/a.jpg"}, {"alpha", "alpha.example"}, {"Mole", "mole.example/m"}};
+
+/// Each favourite as "name = key": as text, so that a failed comparison says which key went where.
+QStringList pairsOf(const QList<Favourite>& list)
+{
+    QStringList found;
+    for (const Favourite& one : list)
+        found << QString("%1 = %2").arg(one.name, one.key);
+    return found;
+}
 
 /// Some favourites and a window that owns their manager.
 struct Owned
@@ -238,11 +247,28 @@
         // Exactly one Changed for the whole hand-over, with alpha gone and entry 0 not hidden,
         // because a name is left.
         QCOMPARE(o.changes, 1);
-        QCOMPARE(o.names(), (QStringList{"Zoo", "Mole"}));
+        QCOMPARE(pairsOf(o.favourites.entries()), pairsOf({Three[0], Three[2]}));
         QVERIFY(!o.favourites.isHidden(0));
         // window() becomes null once the window is deleted, which the event loop may do later, so
         // this is polled.
         QTRY_VERIFY(!o.window()); // and is gone
+    }
+
+    void keysFollowTheirNames()
+    {
+        // The second entry is not listed, so rows and the entries given are not numbered alike.
+        const Opened o({{"Zoo", "1"}, {"", "2"}, {"alpha", "3"}, {"Mole", "4"}, {"beta", "5"}});
+        QCOMPARE(o.items(), (QStringList{"Zoo", "alpha", "Mole", "beta"}));
+        // A row goes before the sort and another one after it, so that neither of the two that are
+        // left stands where it began.
+        o.tick(1); // alpha
+        o.press("cmdRem");
+        o.press("cmdSort");
+        QCOMPARE(o.items(), (QStringList{"beta", "Mole", "Zoo"}));
+        o.tick(1); // Mole
+        o.press("cmdRem");
+        o.press("cmdOk");
+        QCOMPARE(pairsOf(o.favourites.entries()), pairsOf({{"beta", "5"}, {"Zoo", "1"}}));
     }
 
     void withoutOkTheFavouritesStay_data()
@@ -271,7 +297,7 @@
             o.window()->close();
         QTRY_VERIFY(!o.window());
         QCOMPARE(o.changes, 0);
-        QCOMPARE(o.names(), (QStringList{"Zoo", "alpha", "Mole"}));
+        QCOMPARE(pairsOf(o.favourites.entries()), pairsOf(Three));
     }
 
     void itsEndAmidstWorkChangesNothing()
@@ -283,7 +309,7 @@
         // three entries stay.
         delete o.window();
         QCOMPARE(o.changes, 0);
-        QCOMPARE(o.favourites.entries().size(), 3);
+        QCOMPARE(pairsOf(o.favourites.entries()), pairsOf(Three));
     }
 
     void withEveryItemRemovedOkHidesEntryZero()
@@ -349,10 +375,10 @@
         QCOMPARE(o.items(), (QStringList{"Alpha", "Cam 10", "mole", "zoo"}));
         QCOMPARE(o.changes, 0);
         o.press("cmdOk");
-        QCOMPARE(o.names(), (QStringList{"Alpha", "Cam 10", "mole", "zoo"}));
-        // After Ok, entry 1 is Cam 10 with its own key, 5, so keys move with their names when
-        // sorted.
-        QCOMPARE(o.favourites.entries()[1].key, "5");
+        // After Ok each name still has the key it was given above, so keys move with their names
+        // when sorted.
+        QCOMPARE(pairsOf(o.favourites.entries()),
+                 pairsOf({{"Alpha", "2"}, {"Cam 10", "5"}, {"mole", "3"}, {"zoo", "1"}}));
     }
 
     void sortsAsTheUsersLanguageDoes()
@@ -380,9 +406,9 @@
         o.press("cmdOk");
         // a moves to the front while the forty equal names keep their keys in the order 0 to 39,
         // so the sort must be stable.
-        QCOMPARE(o.favourites.entries()[0].key, "last");
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(o.favourites.entries()[i + 1].key, QString::number(i));
+        // Each key must also still be with its own spelling, SAME or same.
+        list.prepend(list.takeLast());
+        QCOMPARE(pairsOf(o.favourites.entries()), pairsOf(list));
     }
 
     void theHeaderDoesNotSort()
@@ -495,18 +521,32 @@
         QCOMPARE(o.items().size(), 3);
     }
 
+    void enterIsOkAfterAClick_data()
+    {
+        // Zoo is ticked before each click. Ticks are not handed over, so Select All and
+        // De-Select All leave the favourites as they were.
+        const QStringList all = pairsOf(Three);
+        const Rows<QString, QStringList> row("button", "left");
+        row("Select All", "cmdAll", all);
+        row("De-Select All", "cmdNone", all);
+        row("Sort", "cmdSort", QStringList{all[1], all[2], all[0]});
+        row("Remove", "cmdRem", QStringList{all[1], all[2]});
+    }
+
     void enterIsOkAfterAClick()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, left);
         // A fresh manager for each button, so changes counts that run alone; after the click
         // Return must still reach Ok.
-        for (const char* button : {"cmdAll", "cmdNone", "cmdSort", "cmdRem"}) {
-            const Opened o;
-            o.tick(0);
-            o.press(button);
-            QVERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY2(o.changes == 1, button);
-        }
+        const Opened o;
+        o.tick(0);
+        o.press(button);
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(o.changes, 1);
+        // What the click did is in what Return hands over.
+        QCOMPARE(pairsOf(o.favourites.entries()), left);
     }
 
     void buttonsWithoutWorkAreOff()
